Drawing a placeholder icon writes the same small calculations out by hand again and again. The centre of a sample or pixel in the square from −1 to 1, the position of a cell in a row-by-row array, the scaling of a colour channel by the light with its cap at 1, and the rounding to a byte each appear several times in `Draw`. A slip in one copy would shift or discolour part of a picture and be hard to spot. Please state each of these calculations once. The pixels of the icons must stay exactly as they are.

`Draw` works on two square grids. It first fills `mask`, which has `kSamples` cells per side, by asking `inside` about the centre of each sample. It then goes over the pixels, with `kSize` cells per side, and computes a lit colour and four bytes for each covered pixel. Both passes need the same geometry, but each spells it out in full, with its own casts, half-cell offset and scaling.

The centre formula is the clearest case. It adds 0.5 to the cell number, divides by the number of cells, multiplies by 2 and subtracts 1. It stands once for x and once for y in the sample loop, and again for x and y in the pixel loop, so there are four copies. The row-by-row index appears twice for `mask` and once more for `pixels`, the last time multiplied by 4 because a pixel has four bytes. The light scaling with `std::min` is repeated for three channels, and the rounding to `uint8_t` for four.

None of these copies is wrong today. The weakness is that the two grids have to agree: the highlight and the lighting are placed from `centre`, while the silhouette is placed from `p`. If somebody adjusted the half-cell offset in one loop and overlooked the other, the shading would move relative to the shape, and the code would still compile. Long lines that differ only in `sx` against `x` and `kSamples` against `kSize` also make such a slip hard to see in a review.

I therefore put three small functions in front of `Draw`. `CellCentre` takes the cell and the number of cells per side, `CellIndex` takes the same three arguments, and `ToByte` rounds one channel. The grid size is a parameter because it is the only thing in which the two uses of the centre formula differ. For the light I prefer a local lambda, `lit`, which captures `light`. That scaling happens at a single point in the function, and the comment that explains the cap should remain directly above it.

I considered moving the whole mask into a class with its own lookup, but that relocates a good deal of code that is not repeated. The `at` lambda already handles samples beyond the border, so only its index expression needs to change. I also decided against putting the cap into `ToByte`. The cap acts before `Lighter` and the blend with `rim`, so capping only at the end would feed those two steps different values and could change the picture. `ToByte` therefore expects a value from 0 to 1, and its comment says so.

The arithmetic keeps its order, so the values stay the same. Take pixel (10, 20) on a grid of 64 cells per side. The present line gives 10.5 / 64 · 2 − 1 = −0.671875 for x and −0.359375 for y, and `CellCentre(10, 20, 64)` gives the same pair. Its byte offset is (20 · 64 + 10) · 4 = 5160 today, and `CellIndex(10, 20, 64) * 4` is also 5160. The only difference is that the multiplication by 4 now happens in `size_t` instead of `int`, which does not matter for numbers this small.

The colour steps behave the same way. With a light of 1.15, a channel of 1.0 is capped at 1.0 and becomes 255, while a channel of 0.8 becomes 0.92 and then 235. `lit` followed by `ToByte` yields the same two bytes. A cover of 0.75 still gives an alpha of 191, because 191.25 + 0.5 is truncated. The cap matters for the first of these examples: without it the value would be 293.25, which does not fit into a `uint8_t`.

The new functions are used only in this file, and the signature of `Draw` does not change. The intro scene and the shop interface call `RegisterPlaceholderIcons` without arguments and are not affected. A useful check would compare the complete pixel array of a few icons before and after, ideally with one shape that has a hole and one with a bright colour near the upper left. That would cover the sample positions, the border lookup, the cap and the rounding together.

@@ -125,6 +125,19 @@
     }
 }
 
+// The centre of cell (x, y) when n × n cells cover the square from −1 to 1. Samples and pixels
+// both go through here, so the silhouette and its shading stay aligned.
+Vector2 CellCentre(int x, int y, int n) {
+    const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+    return (cell + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
+}
+
+// The position of cell (x, y) in an array that holds n × n cells row by row.
+size_t CellIndex(int x, int y, int n) { return static_cast<size_t>(y * n + x); }
+
+// A channel as a byte, rounded to the nearest; v must lie in 0 to 1.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); }
+
 eng::TextureHandle Draw(eng::Renderer& r, const std::string& id) {
     Inside inside;
     Color color;
@@ -135,16 +148,16 @@
     std::vector<uint8_t> mask(kSamples * kSamples, 0);
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-            const Vector2 p((static_cast<float>(sx) + 0.5f) / kSamples * 2.0f - 1.0f, (static_cast<float>(sy) + 0.5f) / kSamples * 2.0f - 1.0f);
+            const Vector2 p = CellCentre(sx, sy, kSamples);
             // The factor 1.06 shrinks the shape a little to leave a margin: an outline point at
             // 0.92 lands at about 0.87 of the half width.
-            mask[static_cast<size_t>(sy * kSamples + sx)] = inside(p * 1.06f) ? 1 : 0;
+            mask[CellIndex(sx, sy, kSamples)] = inside(p * 1.06f) ? 1 : 0;
         }
     auto at = [&mask](int sx, int sy) {
         // Beyond the picture counts as outside, so a shape that touches the border still gets its
         // rim there.
         if (sx < 0 || sy < 0 || sx >= kSamples || sy >= kSamples) return false;
-        return mask[static_cast<size_t>(sy * kSamples + sx)] != 0;
+        return mask[CellIndex(sx, sy, kSamples)] != 0;
     };
     std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
     const Color rim = Darker(color, 0.35f);
@@ -163,19 +176,20 @@
                     edge += 0.25f;
             }
             if (cover <= 0.0f) continue;
-            const Vector2 centre((static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f, (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f);
+            const Vector2 centre = CellCentre(x, y, kSize);
             // Lit from the upper left, a white highlight spot, a darker rim.
             const float light = eng::Mathf::Clamp(0.92f + 0.22f * (-centre.x * 0.5f + centre.y * 0.7f), 0.7f, 1.15f);
             // Light can reach 1.15, so the channels are capped at 1 to keep the byte conversion
             // below in range.
-            Color c(std::min(1.0f, color.r * light), std::min(1.0f, color.g * light), std::min(1.0f, color.b * light), 1.0f);
+            const auto lit = [light](float channel) { return std::min(1.0f, channel * light); };
+            Color c(lit(color.r), lit(color.g), lit(color.b), 1.0f);
             if (glm::length(centre - Vector2(-0.32f, 0.36f)) < 0.16f) c = Lighter(c, 0.7f);
             if (edge > 0.0f) c = Color::Lerp(c, rim, edge / cover);
-            uint8_t* px = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-            px[0] = static_cast<uint8_t>(c.r * 255.0f + 0.5f);
-            px[1] = static_cast<uint8_t>(c.g * 255.0f + 0.5f);
-            px[2] = static_cast<uint8_t>(c.b * 255.0f + 0.5f);
-            px[3] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
+            uint8_t* px = &pixels[CellIndex(x, y, kSize) * 4];
+            px[0] = ToByte(c.r);
+            px[1] = ToByte(c.g);
+            px[2] = ToByte(c.b);
+            px[3] = ToByte(cover);
         }
     return r.CreateTexture({.width = kSize, .height = kSize, .name = "icon:" + id, .keepPixels = false}, pixels.data());
 }
